Several bad-file cases for the table file reader do not prove what they claim. The only truncated file ends inside the field list, so no case shows that a file cut off among its rows is refused and leaves the table alone. Cases expecting just "Zeile 1" would also pass if the XML shared by the cases were itself malformed. Cover cut-off rows, and show that the shared XML reads with good rows.

The truncated case builds a complete file around one ROW and keeps the first 200 bytes. kHead alone is 219 bytes long, so the cut lands in its last FIELD element, two letters into the WIDTH attribute. The ROW passed to withRows is therefore never part of the bytes under test. What the case proves is that a broken field list is refused, which is worth keeping, but it says nothing about a file that ends after some rows are already there. That is the more dangerous damage, because a reader could hand over the rows it has so far as if they were the whole table.

The second weakness is the expected detail. Apart from the one that ends the "not xml" text, the case files hold no line breaks, so any parser fault is on line 1, and "Zeile 1" matches it wherever it occurs. If someone broke a quote in kHead, the truncated and duplicate attribute cases would still pass, although the reader would stop before the fault they name. Nothing around withRows shows that its frame is readable when the rows are sound.

I split the opening part of withRows into upToRows, which ends right after the given rows, and let withRows append the closing tags. Raising the 200 to a larger number would also reach the rows, but the count would silently move to another place whenever kHead changes. With upToRows the cut is given by the rows passed in, and both cut files share their opening with the complete ones. Two cuts matter: one between rows, where every ROW seen so far is well formed, and one inside an attribute value. With the row for ID 1, the present case yields bytes ending in "WI", while upToRows yields bytes ending in the finished ROW element, with ROWDATA and DATAPACKET still open. Both are malformed XML, so I expect the same "Zeile 1" detail as for the existing cut; the reader's contract is that a file it cannot parse raises an Error and leaves the table untouched.

For the frame I add a test that reads two good rows through withRows and looks at the values: ID 1 with the date 20230228, shown as 28.02.2023, and the text "a z", then a row with only ID 2. If kHead is damaged, this test fails, whereas today the "Zeile 1" cases hide it. Checking values rather than just the absence of an Error also shows that the ID, D and N attributes reach their fields. I look the fields up by name, so the test does not depend on their positions.

The default for params stays on withRows, so the cases with their own CHANGE_LOG build the same bytes as before. upToRows gets the same default, which keeps the cut cases short. The existing truncated case stays as it is, since a cut in the field list is a separate fault. The reader itself needs no change for this.

@@ -31,12 +31,36 @@
                          "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"N\" "
                          "fieldtype=\"string\" WIDTH=\"10\"/></FIELDS>";
 
+// A file that ends right after the given rows, with ROWDATA and DATAPACKET still open.
+QByteArray upToRows(const QByteArray &rows, const QByteArray &params = "<PARAMS/>")
+{
+    return kHead + params + "</METADATA><ROWDATA>" + rows;
+}
+
 // Wraps the given ROW elements into a complete file. params defaults to an empty PARAMS element,
 // so the CHANGE_LOG cases can pass their own; the rows are always checked against kHead's fields
 // ID, D and N.
 QByteArray withRows(const QByteArray &rows, const QByteArray &params = "<PARAMS/>")
 {
-    return kHead + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    return upToRows(rows, params) + "</ROWDATA></DATAPACKET>";
+}
+
+// Good rows in the same frame can be read. Without this, a fault in kHead itself would satisfy
+// every case below that only expects "Zeile 1".
+TEST(TableFileErrors, TheFrameOfTheBadFilesReadsWithGoodRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db5.xml"));
+    writeFile(path, withRows("<ROW ID=\"1\" D=\"20230228\" N=\"a z\"/><ROW ID=\"2\"/>"));
+    Table t(QStringLiteral("ClientDataSetAZV"));
+    readTableFile(t, path);
+    ASSERT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(t.integer(u"ID"), 1);
+    EXPECT_EQ(t.text(u"D"), QStringLiteral("28.02.2023"));
+    EXPECT_EQ(t.text(u"N"), QStringLiteral("a z"));
+    t.last();
+    EXPECT_EQ(t.integer(u"ID"), 2);
 }
 
 // A table holding one row, to see that a failed read leaves it alone.
@@ -104,7 +128,10 @@
     Cases, BadFileTest,
     ::testing::Values(
         BadFile{"empty", "", "Zeile 1"}, BadFile{"not xml", "Kontoauszug 2023\r\n", "Zeile 1"},
+        // 200 bytes end inside kHead's field list; the next two cases end among the rows.
         BadFile{"truncated", withRows("<ROW ID=\"1\"/>").left(200), "Zeile 1"},
+        BadFile{"cut between rows", upToRows("<ROW ID=\"1\"/>"), "Zeile 1"},
+        BadFile{"cut inside a row", upToRows("<ROW ID=\"1\"/><ROW ID=\"2"), "Zeile 1"},
         BadFile{"other root", "<FOO/>", "Wurzelelement"},
         BadFile{"no fields", "<DATAPACKET><ROWDATA/></DATAPACKET>", "keine Felder"},
         BadFile{"short date", withRows("<ROW ID=\"1\" D=\"2023011\"/>"), "\"2023011\""},
